The settings tests leave gaps around the folder history. Folder names with quotes, line breaks or non-ASCII letters are only checked as comma text, not through a settings write and read. The test for values of another type would also pass if it prepared the wrong file, because it expects only empty results. Cover the stored history with awkward names, empty items at the ends of a list, replacing and clearing one value while another stays, and what remains intact after a lost write. Correct the comment about quoting empty items. Program behaviour must not change.

The comma text functions and the settings functions are tested side by side, but the history depends on both together. `OddFolderNamesSurviveARoundTrip` sends names such as `/x/"q"/` and a name with a line break through `CommaText` and straight into `ParseCommaText`. The result never passes through `WriteSetting` and `ReadSetting`, where `QSettings` applies its own escaping to quotes, line breaks, backslashes and semicolons. A fault between the two layers would cost a user the folder list, and the round trip in memory would still pass.

The more serious weakness is in `AValueOfAnotherTypeIsIgnored`. It prepares a file through a raw `QSettings`, stores a string list as `Dirs` and bytes as `Exec`, and then expects both to read as an empty string. A missing value reads as empty too. If the raw path did not match the file that `ReadSetting` opens, both expectations would still hold, and the test would say nothing about types.

The remedy is a control value in the same file. With `Ver` stored as the string `1.7` next to the list and the bytes, `ReadSetting("Ver")` must return `1.7`, while `Dirs` and `Exec` stay empty. If the path were wrong, the present expectations would see two empty strings and pass, whereas the new one would get an empty string instead of `1.7` and fail. I write the value as an explicit `QString`, so that its stored type is not in doubt.

I deliberately do not add a number as a further foreign type. The INI format writes a plain integer as bare text, so whether it comes back as an integer or a string probably depends on whether `QSettings` still holds the file in memory. A one-element string list has the same problem. The list of two folders and the byte array already in the test are safe choices, so I keep them.

For the history itself I want one list of awkward names used by both the pure round trip and the settings test. Two separate lists would drift apart, and the stored case would probably end up the weaker one. The shared list keeps the six present names and adds a trailing blank, a tab, a backslash, a name with `=`, `;` and `%`, and one with non-ASCII letters. Most of the additions matter little to the comma text, but they are characters that the settings file has to escape or quote.

The stored test should also look at the value through a raw `QSettings` on the same file. `CommaText` joins with commas, and the INI format uses unquoted commas for its own lists, so the setting must remain one string. Calling `toString()` on a variant that holds a list of several strings gives an empty string, so comparing it with the full comma text detects that mistake. This needs the path a second time, which is reason enough to give the fixture one helper for it. `QSettings` may answer from memory within one process, so I regard this as a check of location and type, not as proof of what a restart would read.

The first table has a smaller gap. It has an empty item between two folders, where `{"/a/", "", "/b/"}` gives `/a/,,/b/`, but none at the start or end of a written list. Since empty items in a longer list are written bare, `{"/a/", ""}` has to give `/a/,` and `{"", ""}` has to give a single comma. Both texts must parse back to two items. An item that is just one blank and an item that is just one quote belong there as well, because the quote becomes four quote characters in the text.

That table also shows that the comment at the top is inaccurate. It says that an item is quoted when it is empty, yet the row with `/a/,,/b/` contradicts this. The header says that a single empty item is written as a pair of quotes, so the comment should limit the rule to an empty item that is the whole list. The summary of what `SettingsTest` checks has to grow along with the tests.

On the reading side, three inputs are worth pinning down. A mixed run of blank, tab and line break separates two folders once, so `/a/ \t\n /b/` gives two items and no empty ones between them. A quoted empty item between commas is still an item. Blanks inside quotes are kept, so `" /a/ "` with its quotes gives one item with both blanks. I leave out text made only of blanks and a comma followed by a blank at the end, because neither the header nor the present cases settle what those give.

Replacing a value needs its own test. After `Dirs` and `Ver` are written, a second write to `Dirs` must win and `Ver` must stay at `1.7`. Writing the comma text of an empty list must then read as empty and parse to no folders, which is what clearing the history amounts to. I clear through `CommaText` instead of a literal, since that ties the check to the format.

Finally, the lost write now checks only that the value is gone. It should also show that the damage is contained. I store `/kept/` in the normal folder first, then point the settings at the blocking file and write `/a/`. The read there is still empty, the blocking file still holds `x`, and going back to the first folder gives `/kept/`. The existing expectation also becomes stricter, because an empty result now means that the earlier folder's value does not leak through. All of this rests on the documented behaviour of the settings functions, so the program itself needs no change.

@@ -11,12 +11,13 @@
 using testing::QtTest;
 
 // Checks CommaText and ParseCommaText, which join a folder list into one setting string and split
-// it back. An item is quoted only when it is empty or holds a blank, comma, quote or control
-// character such as a tab, and quotes inside an item are doubled. When reading, unquoted blanks
-// and control characters also split items, and blanks around items are dropped. SettingsTest runs
-// on the QtTest fixture, whose settings folder lies in the test's temporary folder, and checks
-// that missing values and values stored with another type read as empty and that a write into a
-// folder that is really a file is lost without error.
+// it back. An item is quoted only when it is empty and the whole list, or holds a blank, comma,
+// quote or control character such as a tab, and quotes inside an item are doubled. When reading,
+// unquoted blanks and control characters also split items, and blanks around items are dropped.
+// SettingsTest runs on the QtTest fixture, whose settings folder lies in the test's temporary
+// folder, and checks that the folder history comes back as it was written, that a write replaces
+// its own value alone, that missing values and values stored with another type read as empty and
+// that a write into a folder that is really a file is lost without error.
 TEST(CommaTextTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
     QStringList items;
@@ -31,6 +32,11 @@
       {{"/tab\there/"}, "\"/tab\there/\""},
       {{"/a/", "", "/b/"}, "/a/,,/b/"},
       {{"/ü/"}, "/ü/"},
+      {{"", ""}, ","},
+      {{"", "/a/"}, ",/a/"},
+      {{"/a/", ""}, "/a/,"},
+      {{" "}, "\" \""},
+      {{"\""}, "\"\"\"\""},
   };
   // Each case runs both ways: the list must give exactly that text, and the text must give back
   // the same list.
@@ -49,6 +55,9 @@
       {"/a/,", {"/a/", ""}},        {",/a/", {"", "/a/"}},
       {"/a/\n/b/", {"/a/", "/b/"}}, {"\"/a b/\"x", {"/a b/", "x"}},
       {"\"/open", {"/open"}},       {QString("/a/") + QChar(0) + "/b/", {"/a/", "/b/"}},
+      {"/a/ \t\n /b/", {"/a/", "/b/"}},
+      {"/a/,\"\",/b/", {"/a/", "", "/b/"}},
+      {"\" /a/ \"", {" /a/ "}},
   };
   // For example, after the closing quote of "\"/a b/\"x", the x starts a new item without a comma,
   // and an unclosed quote runs to the end of the text.
@@ -56,15 +65,26 @@
     EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text.toStdString();
 }
 
+// Folder names with characters that the comma text has to quote or that the settings file has to
+// escape.
+QStringList OddFolders() {
+  return {"/home/me/with blank/", "/x/\"q\"/",  "/c,d/",    "/new\nline/",
+          "/R&D/",                " lead/",     "/trail/ ", "/tab\there/",
+          "/back\\slash/",        "/a=1;b%20/", "/größe/€/"};
+}
+
 TEST(CommaTextTest, OddFolderNamesSurviveARoundTrip) {
-  const QStringList items{"/home/me/with blank/", "/x/\"q\"/", "/c,d/",
-                          "/new\nline/",          "/R&D/",     " lead/"};
+  const QStringList items = OddFolders();
   // The leading blank of " lead/" survives only because writing quotes it; unquoted, reading would
   // drop it.
   EXPECT_EQ(ParseCommaText(CommaText(items)), items);
 }
 
-class SettingsTest : public QtTest {};
+class SettingsTest : public QtTest {
+protected:
+  // The settings file in the test's folder.
+  static QString ConfFile() { return Settings().folder + "/Tarquel/Vellamor.conf"; }
+};
 
 TEST_F(SettingsTest, MissingValuesReadEmptyAndWrittenOnesComeBack) {
   EXPECT_EQ(ReadSetting("Dirs"), "");
@@ -80,7 +100,8 @@
   {
     // The scope closes this QSettings before the reads below, so its values are written to the
     // file that ReadSetting reads.
-    QSettings raw(Settings().folder + "/Tarquel/Vellamor.conf", QSettings::IniFormat);
+    QSettings raw(ConfFile(), QSettings::IniFormat);
+    raw.setValue("Ver", QString("1.7"));
     raw.setValue("Dirs", QStringList{"/a/", "/b/"});
     raw.setValue("Exec", QByteArray("\x01\x02", 2));
   }
@@ -88,15 +109,44 @@
   // converted.
   EXPECT_EQ(ReadSetting("Dirs"), "");
   EXPECT_EQ(ReadSetting("Exec"), "");
+  // The string beside them is found, so the two are empty for their type and not because another
+  // file was read.
+  EXPECT_EQ(ReadSetting("Ver"), "1.7");
+}
+
+TEST_F(SettingsTest, OddFolderNamesComeBackFromTheSettings) {
+  WriteSetting("Dirs", CommaText(OddFolders()));
+  EXPECT_EQ(ParseCommaText(ReadSetting("Dirs")), OddFolders());
+  // The file holds one string; a list split at the commas would give "" here.
+  QSettings raw(ConfFile(), QSettings::IniFormat);
+  EXPECT_EQ(raw.value("Dirs").toString(), CommaText(OddFolders()));
+}
+
+TEST_F(SettingsTest, AWriteReplacesOnlyItsOwnValue) {
+  WriteSetting("Dirs", "/a/,/b/");
+  WriteSetting("Ver", "1.7");
+  WriteSetting("Dirs", "/c/");
+  EXPECT_EQ(ReadSetting("Dirs"), "/c/");
+  // An emptied history reads back as no folders.
+  WriteSetting("Dirs", CommaText(QStringList()));
+  EXPECT_EQ(ReadSetting("Dirs"), "");
+  EXPECT_EQ(ParseCommaText(ReadSetting("Dirs")), QStringList());
+  EXPECT_EQ(ReadSetting("Ver"), "1.7");
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderLosesTheValueSilently) {
-  Settings().folder =
-      QString::fromStdString(dir_.WriteFile("blocker", "x")); // a file, not a folder
+  const QString goodFolder = Settings().folder;
+  WriteSetting("Dirs", "/kept/");
+  const std::string blocker = dir_.WriteFile("blocker", "x"); // a file, not a folder
+  Settings().folder = QString::fromStdString(blocker);
   // The settings file can't be created under a file, so the write fails without a dialog or an
   // exception, and the read finds nothing.
   WriteSetting("Dirs", "/a/");
   EXPECT_EQ(ReadSetting("Dirs"), "");
+  // Nothing else suffers: the file is untouched and the first folder keeps its value.
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "x");
+  Settings().folder = goodFolder;
+  EXPECT_EQ(ReadSetting("Dirs"), "/kept/");
 }
 
 } // namespace
